Tidy the SITE argument tests for modeChange, idleSeconds and userMessage. The loops and checks for refused texts are written out separately in each test. Several accepted texts are read straight out of an optional without checking that it holds a value, so a parser that wrongly refuses one leads to undefined behaviour instead of a clear failure. The "777", "777x/a" and "7 " cases also check only part of the result. State the repeated checks once, make a wrong refusal an ordinary test failure that identifies the input, and compare mode bits and connection id in those cases too. Keep every existing check.

The tests for modeChange and userMessage have the same structure. Each parses one text into m, asserts that m holds a value, compares the two members, adds shorter checks for other accepted texts, and ends with a loop over texts that must be refused. The two loops differ only in the parser they call and in the list of strings. The idleSeconds test makes the same kind of refusal check with two separate EXPECT_FALSE lines.

The repetition also hides a real weakness. Only the first accepted text in each of the two tests is guarded by ASSERT_TRUE. The "777" and "777x/a" cases apply operator-> directly to what modeChange returns, and the "7 " case does the same with userMessage. The very large number in the idleSeconds test is read with a leading star. If a parser wrongly returned an empty optional for one of these texts, the test would access a value that does not exist, which is undefined behaviour. The run might crash, or it might compare garbage and report something misleading.

The short cases also check less than they could. For "777" and "777x/a" only the path is compared, so a parser that returned the right path with wrong bits would pass both. For "7 " only the text is compared, and the connection id is ignored. Once the full comparison is written in one place, leaving out half of the result saves nothing.

I therefore want one function for refusals and one for each of the two struct results. expectRefused takes the parser and a list of texts, and checks that the parser returns an empty optional for each. It can be a small template because modeChange, userMessage and idleSeconds all take a const QString& and return an optional, although the value types differ. Passing the function by name is enough, since none of the three is overloaded in the header. The failure output still includes the offending text, as it does in the two existing loops and in the two idleSeconds refusals.

expectModeChange and expectUserMessage stay separate. They could be merged into one template that accepts a comparison callback, but the members have different names and types, so each call would need a lambda that repeats most of what I want to remove. Two plain functions of a few lines are easier to read. I also considered a table of cases with a loop in each test, but that would need a local struct per test and would still leave the refusal loops duplicated.

Inside both functions ASSERT_TRUE comes before any member access, so an empty optional is reported and never dereferenced. ASSERT_TRUE returns only from the function that contains it, which has to return void, and both do. The calling test then continues with its next text. That differs slightly from today, where a failed assertion on the first text ends the whole test, and it is useful because one broken input no longer hides the others. Failures inside a shared function would normally point at the function's own line, so SCOPED_TRACE(text) adds the input to the message.

The two functions take const char* and convert with QString::fromLatin1, which the refusal loops already do. All the texts involved are ASCII, so the conversion is exact. The expected empty path for "777" and the expected empty text for "7 " are written as QString() today and become an empty literal passed through fromLatin1. QString's equality treats a null string and an empty string as equal, so those comparisons mean the same as before.

The large idle value does not need a function of its own. The first line of that test already compares idleSeconds("45s") directly with 45, relying on the comparison operators that std::optional provides for plain values. The same works for greater-than: an empty optional is never greater than a value. Removing the star is therefore enough. With the present parser the value is above 7200 and the check passes, while an empty result would simply fail the check. An ASSERT_TRUE here would also be safe, but it would stop the connectionId checks that follow.

Take "777x/a" as an example. Today the test reads only the path and expects "/a". With the shared function it first requires a value, then expects all nine bits to be true and the path to be "/a". The bits follow from the rule in the test's comment, since each octal 7 sets read, write and execute for its group. If modeChange refused this text, the present line would dereference an empty optional, whereas the new one would fail at the assertion with "777x/a" in the trace.

For "7 " the present line expects only an empty text. The new call expects connection id 7 as well, which follows from the single digit before the blank. The fuller case " 7  hello there" keeps its two expectations, id 7 and " hello there" with the second blank preserved. The refused lists stay exactly as they are, including the empty text in both, so no existing check becomes weaker.

Nothing outside the tests has to change, because they only call what the header declares. The new functions belong in an unnamed namespace so that they cannot clash with names in other test sources. The list parameter needs initializer_list, and since the mode function names std::array in its signature, I include array directly as well. nameAndPath can stay out of this: it returns a plain struct rather than an optional, so it has neither a refusal to check nor an unguarded access.

@@ -7,7 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 using namespace wharfside::engine::site;
+
+namespace {
+
+// The parser must return an empty optional for each text.
+template <typename Parser>
+void expectRefused(Parser parse, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_FALSE(parse(QString::fromLatin1(text))) << text;
+}
+
+// The next two require that the text is accepted and compare the whole result. The trace names
+// the text, since a failure is reported at a line in here.
+void expectModeChange(const char* text, const std::array<bool, 9>& bits, const char* path)
+{
+    SCOPED_TRACE(text);
+    const auto m = modeChange(QString::fromLatin1(text));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->bits, bits);
+    EXPECT_EQ(m->path, QString::fromLatin1(path));
+}
+
+void expectUserMessage(const char* text, qint64 id, const char* message)
+{
+    SCOPED_TRACE(text);
+    const auto m = userMessage(QString::fromLatin1(text));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->connectionId, id);
+    EXPECT_EQ(m->text, QString::fromLatin1(message));
+}
+
+} // namespace
 
 TEST(SiteArguments, TableOrderDecidesAndTheArgumentFollowsTheWordAndItsBlank)
 {
@@ -48,16 +83,13 @@
     // The three octal digits fill nine bits in user, group, other order, with read, write, execute
     // in each. 640 gives rw-r-----. Exactly one character of any kind separates the mode from the
     // path, so "777x/a" gives "/a".
-    const auto m = modeChange(QStringLiteral("640 pub/f"));
-    ASSERT_TRUE(m);
     const std::array<bool, 9> rw_r_____{true, true, false, true, false, false, false, false, false};
-    EXPECT_EQ(m->bits, rw_r_____);
-    EXPECT_EQ(m->path, QStringLiteral("pub/f"));
-    EXPECT_EQ(modeChange(QStringLiteral("777"))->path, QString());
-    EXPECT_EQ(modeChange(QStringLiteral("777x/a"))->path, QStringLiteral("/a"));
+    const std::array<bool, 9> rwxrwxrwx{true, true, true, true, true, true, true, true, true};
+    expectModeChange("640 pub/f", rw_r_____, "pub/f");
+    expectModeChange("777", rwxrwxrwx, "");
+    expectModeChange("777x/a", rwxrwxrwx, "/a");
     // Each case fails: too few digits, or a digit or letter that is not octal.
-    for (const char* bad : {"64", "64 f", "758 f", "a40 f", ""})
-        EXPECT_FALSE(modeChange(QString::fromLatin1(bad))) << bad;
+    expectRefused(modeChange, {"64", "64 f", "758 f", "a40 f", ""});
 }
 
 TEST(SiteArguments, NameKeepsOnlyLowerCaseDigitsAndUnderscoreUpTo39)
@@ -79,9 +111,8 @@
     // a value above 7200 instead of wrapping. connectionId skips blanks and takes a sign, and text
     // without digits reads as 0.
     EXPECT_EQ(idleSeconds(QStringLiteral("45s")), 45);
-    EXPECT_FALSE(idleSeconds(QStringLiteral(" 45")));
-    EXPECT_FALSE(idleSeconds(QStringLiteral("-45")));
-    EXPECT_GT(*idleSeconds(QStringLiteral("99999999999999999999999999")), 7200);
+    expectRefused(idleSeconds, {" 45", "-45"});
+    EXPECT_GT(idleSeconds(QStringLiteral("99999999999999999999999999")), 7200);
     EXPECT_EQ(connectionId(QStringLiteral("  12abc")), 12);
     EXPECT_EQ(connectionId(QStringLiteral("-3")), -3); // never connection 3 or 0
     EXPECT_EQ(connectionId(QStringLiteral("x")), 0);
@@ -91,11 +122,7 @@
 {
     // One leading blank is allowed before the digits. Exactly one blank after the digits is
     // consumed, so the text keeps its second blank. "7 " gives an empty text.
-    const auto m = userMessage(QStringLiteral(" 7  hello there"));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->connectionId, 7);
-    EXPECT_EQ(m->text, QStringLiteral(" hello there"));
-    EXPECT_EQ(userMessage(QStringLiteral("7 "))->text, QString());
-    for (const char* bad : {"7hello", "7", "-7 hi", "", "x hi"})
-        EXPECT_FALSE(userMessage(QString::fromLatin1(bad))) << bad;
+    expectUserMessage(" 7  hello there", 7, " hello there");
+    expectUserMessage("7 ", 7, "");
+    expectRefused(userMessage, {"7hello", "7", "-7 hi", "", "x hi"});
 }
